The display block keeps framebuffer width, height and line length in 16-bit fields, but the graphics code accepts modes that exceed them. A 32-bit mode with 16384 pixels per scan line ends up with a line length and framebuffer size of 0, and "auto" even prefers such modes for their area. Modes that do not fit should be refused when requested, passed over by resolution and auto selection, and marked unusable in the list. If the mode in force still does not fit, the block must stay untouched instead of holding wrapped numbers. UGA sizes need the same treatment.

The weak spot is the end of `describe_mode`. It computes `line` as a `u32` and then stores it through `static_cast<u16>(line)` into `fb_line_bytes`. After that, `fb_size` is the product of the stored line length and `fb_height`, so a wrapped line length corrupts the framebuffer size as well. Nothing in those lines notices when the cast loses bits.

A concrete case is an rgb mode with 16384 pixels per scan line. The present code takes the `else` branch, computes 16384 * 4 = 65536, and the cast turns that into 0. `fb_size` is then 0 too, whatever the height. The kernel proper receives a block that claims a framebuffer, yet gives it no line length and no size. The width of 16384 itself is harmless, because it fits in 16 bits, so a check on the resolution alone would miss this case.

The selection code makes this easier to reach. `choose_auto` prefers the largest area, so on a device that offers 16384x8640 next to 3840x2160 it picks exactly the mode that cannot be described. `choose_mode_number` tests the pixel format and then returns the number, and `choose_resolution` takes the first usable match. All three test the format, but none asks whether the block can hold the mode.

I want one definition of "fits", and I want it to use the same line length that is later stored. If the check had its own formula beside the two in `describe_mode`, the formulas could drift apart, and a mode could pass the check and still wrap when written. So the line length moves into `line_bytes`, which both the check and `describe_mode` call. It multiplies in 64 bits, because a large `pixels_per_scan_line` times the depth can wrap in 32 bits and come out looking small.

The two branches in `describe_mode` differ because rgb and bgr modes carry fixed layouts while bit-mask modes carry masks. If the fixed layouts are written as masks, both cases go through `mask_position_size`. For rgb, the masks 0xff, 0xff00, 0xff0000 and 0xff000000 give positions 0, 8, 16 and 24 with size 8 each, which are the values the `else` branch sets now. For bgr, red and blue swap, again as today. The sum of the sizes is 32, so `fb_depth` stays the same for these formats.

For bit-mask modes, I keep the depth as the sum of the mask sizes, because that is what the present branch stores. `depth_of` answers a different question: its result includes gaps between masks, and the request matching relies on it. Replacing one with the other would change results for modes that fit, so `stored_depth` is a separate helper and its comment explains the difference.

The limits follow from the record. `display_block` declares `fb_width`, `fb_height` and `fb_line_bytes` as `u16`, so 65535 is the highest value each can hold. At 32 bits per pixel, 16383 pixels per scan line give 65532 bytes and fit, while 16384 give 65536 and do not. A 16-bit layout with 16384 pixels per scan line needs 32768 bytes and fits, which is why the check looks at the bytes and not at a fixed pixel count.

The simplest handling of a device whose current mode does not fit would be to skip it, as if its format were unusable. I reject that, because someone who boots with such a current mode and asks for a smaller one gets that smaller mode today. Skipping the device would take away the one request that helps. The device should therefore remain a candidate, and the verdict should come after the mode switch, on the mode that is then in force.

That puts the final check in `configure_graphics_output`, just before `describe_mode`. It also covers a failed `SetMode`, since `current_info` is read again at that point. When the mode does not fit, the function returns `efi_unsupported` and has written nothing to `page->display`. I print nothing there, because the available "Requested mode is invalid" text would be misleading when nobody requested a mode. The caller probably goes on to the UGA path, as it should for other errors from this function.

That fallback means UGA needs the same limits, or a device refused on one path could come back on the other with a truncated size. `GetMode` reports a width and a height but no line length. The path assumes 32-bit pixels, so a line takes at least four bytes per pixel of width, and I pass that to the same check. A UGA device with a width of 16384 is therefore skipped just as the graphics output mode is, and the loop moves on to the next handle.

In `choose_auto`, a current mode that does not fit must not act as the standard to beat, since its large area would keep out every smaller mode. The best area and depth therefore start at 0 and take the current mode's values only if that mode fits. With the two modes above and 16384x8640 as the current 32-bit mode, the present code keeps the current mode, while the new code moves to 3840x2160. There is a side benefit: modes that fit have both dimensions at or below 65535, so their area cannot wrap in a `u32`.

In `choose_resolution`, the shortcut for the current mode needs the check as well. A request for 16384x8640 should not settle for a current 32-bit mode that wraps when another mode of the same size has a 16-bit layout that fits. With the check in both the shortcut and the loop, the search finds that other mode. If there is none, the existing `msg_mode_not_found` is printed and the current mode is returned. For a mode number, I reuse `msg_mode_invalid`, which describes the refusal accurately.

`list_modes` has to agree with the choosers, because the list is where a user looks up what to request. The '-' mark is set today in the `case 3` and `default` branches, so it reflects the format alone. Deriving it once from `usable_mode` keeps the mark for those formats and adds it for modes that do not fit. The labels and the printed depth stay as they are.

Tests should pin the boundary with 16383 and 16384 pixels per scan line at 32 bits: the first is described with a line length of 65532, the second leaves the block without a described framebuffer. They should also cover `auto` starting from an oversized current mode, a numbered request for an oversized mode that stays on a good current one, and a resolution request that finds the 16-bit variant. A UGA device with a width of 16384 should be passed over. An ordinary rgb and an ordinary bgr mode should be checked for unchanged field positions, since those now come from masks.

@@ -57,6 +57,56 @@
 
 u8 depth_of(const graphics_mode_information& m) {
   return mask_pixel_depth(m.pixel_format, m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask);
+}
+
+// The colour layout of a mode as bit masks. Formats 0 and 1 have a fixed layout: rgb has red in the
+// lowest byte, bgr has blue there. Green and the reserved byte sit at bits 8 and 24 in both.
+struct colour_masks {
+  u32 red;
+  u32 green;
+  u32 blue;
+  u32 reserved;
+};
+colour_masks masks_of(const graphics_mode_information& m) {
+  if (m.pixel_format == pixel_bit_mask) return {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask};
+  if (m.pixel_format == pixel_rgb) return {0xff, 0xff00, 0xff0000, 0xff000000};
+  return {0xff0000, 0xff00, 0xff, 0xff000000};
+}
+
+// The depth the display block records: the sum of the mask sizes. depth_of differs from it in that
+// it also counts the gaps between the masks.
+u32 stored_depth(const graphics_mode_information& m) {
+  colour_masks c = masks_of(m);
+  const u32 masks[4] = {c.red, c.green, c.blue, c.reserved};
+  u32 bits = 0;
+  for (u32 mask : masks) {
+    u8 position, size;
+    mask_position_size(mask, &position, &size);
+    bits += size;
+  }
+  return bits;
+}
+
+// pixels_per_scan_line may exceed the visible width because of padding, so the line length comes
+// from it and not from the width. At depth 16 and 1024 pixels per line this gives 16 * 1024 / 8 =
+// 2048 bytes. The product is taken in 64 bits so that it cannot wrap before it is checked.
+u64 line_bytes(const graphics_mode_information& m) {
+  return static_cast<u64>(stored_depth(m)) * m.pixels_per_scan_line / 8;
+}
+
+// The display block keeps width, height and line length in 16 bits each. The line length is the
+// first to run out: 16384 pixels of 32 bits take 65536 bytes, one more than the field can hold.
+constexpr u32 display_field_max = 0xffff;
+bool fits_display_block(u32 width, u32 height, u64 line) {
+  return width <= display_field_max && height <= display_field_max && line <= display_field_max;
+}
+bool fits_display_block(const graphics_mode_information& m) {
+  return fits_display_block(m.horizontal_resolution, m.vertical_resolution, line_bytes(m));
+}
+
+// A mode worth switching to: the kernel can write to it and the display block can describe it.
+bool usable_mode(const graphics_mode_information& m) {
+  return usable_format(m.pixel_format) && fits_display_block(m);
 }
 
 // Width and height must be equal; a negative format or a depth of 0 in the request means that any
@@ -104,30 +154,14 @@
   d->fb_base_high = static_cast<u32>(base >> 32);
   if (d->fb_base_high) d->display_capabilities |= display_cap_fb_base_high;
   d->fb_pages = 1;
-  u32 line;
-  if (info->pixel_format == pixel_bit_mask) {
-    mask_position_size(info->red_mask, &d->red_field_position, &d->red_mask_size);
-    mask_position_size(info->green_mask, &d->green_field_position, &d->green_mask_size);
-    mask_position_size(info->blue_mask, &d->blue_field_position, &d->blue_mask_size);
-    mask_position_size(info->reserved_mask, &d->rsvd_field_position, &d->rsvd_mask_size);
-    d->fb_depth = static_cast<u16>(d->red_mask_size + d->green_mask_size + d->blue_mask_size + d->rsvd_mask_size);
-    // pixels_per_scan_line may exceed the visible width because of padding, so the line length
-    // comes from it and not from fb_width. At depth 16 and 1024 pixels per line this gives 16 *
-    // 1024 / 8 = 2048 bytes.
-    line = (static_cast<u32>(d->fb_depth) * info->pixels_per_scan_line) / 8;
-  } else {
-    bool rgb = info->pixel_format == pixel_rgb;
-    d->red_mask_size = d->green_mask_size = d->blue_mask_size = d->rsvd_mask_size = 8;
-    // Positions count from the lowest bit: rgb has red in the lowest byte, bgr has blue there.
-    // Green and the reserved byte sit at 8 and 24 in both.
-    d->red_field_position = rgb ? 0 : 16;
-    d->green_field_position = 8;
-    d->blue_field_position = rgb ? 16 : 0;
-    d->rsvd_field_position = 24;
-    d->fb_depth = 32;
-    line = info->pixels_per_scan_line * 4;
-  }
-  d->fb_line_bytes = static_cast<u16>(line);
+  colour_masks c = masks_of(*info);
+  mask_position_size(c.red, &d->red_field_position, &d->red_mask_size);
+  mask_position_size(c.green, &d->green_field_position, &d->green_mask_size);
+  mask_position_size(c.blue, &d->blue_field_position, &d->blue_mask_size);
+  mask_position_size(c.reserved, &d->rsvd_field_position, &d->rsvd_mask_size);
+  d->fb_depth = static_cast<u16>(stored_depth(*info));
+  // The caller has checked the mode with fits_display_block, so the cast loses nothing.
+  d->fb_line_bytes = static_cast<u16>(line_bytes(*info));
   d->fb_size = static_cast<u32>(d->fb_line_bytes) * d->fb_height;
   d->display_capabilities |= display_cap_efi_graphics;
 }
@@ -151,18 +185,24 @@
     stub_print(msg_invalid_pixel_format);
     return current;
   }
+  if (!fits_display_block(m)) {
+    stub_print(msg_mode_invalid);
+    return current;
+  }
   return n;
 }
 
-// The current mode wins if it matches, which avoids a needless switch; otherwise the
-// lowest-numbered usable match is taken.
+// The current mode wins if it matches and fits the display block, which avoids a needless switch;
+// otherwise the lowest-numbered usable match is taken. Another mode of the same size may fit where
+// the current one does not, for example with fewer bits per pixel.
 u32 choose_resolution(u64 device, u32 current) {
-  if (matches_request(*current_info(device))) return current;
+  const graphics_mode_information* info = current_info(device);
+  if (fits_display_block(*info) && matches_request(*info)) return current;
   u32 count = max_mode(device);
   for (u32 n = 0; n < count; ++n) {
     if (n == current) continue;
     graphics_mode_information m;
-    if (!query_mode(device, n, &m) || !usable_format(m.pixel_format)) continue;
+    if (!query_mode(device, n, &m) || !usable_mode(m)) continue;
     if (matches_request(m)) return n;
   }
   stub_print(msg_mode_not_found);
@@ -171,17 +211,23 @@
 
 // Picks the largest area, and among equal areas the greatest depth. From 1024x768 (786432 pixels)
 // a 1280x720 mode (921600) takes over even at a lower depth. Full ties keep the earlier choice, so
-// the current mode is left only for a better one.
+// the current mode is left only for a better one. A current mode that does not fit the display
+// block counts as area 0 and so gives way to a smaller mode that does.
 u32 choose_auto(u64 device, u32 current) {
   const graphics_mode_information* info = current_info(device);
   u32 best = current;
-  u32 best_area = info->horizontal_resolution * info->vertical_resolution;
-  u8 best_depth = depth_of(*info);
+  u32 best_area = 0;
+  u8 best_depth = 0;
+  if (fits_display_block(*info)) {
+    best_area = info->horizontal_resolution * info->vertical_resolution;
+    best_depth = depth_of(*info);
+  }
   u32 count = max_mode(device);
   for (u32 n = 0; n < count; ++n) {
     if (n == current) continue;
     graphics_mode_information m;
-    if (!query_mode(device, n, &m) || !usable_format(m.pixel_format)) continue;
+    if (!query_mode(device, n, &m) || !usable_mode(m)) continue;
+    // Both factors are at most display_field_max, so the product stays within 32 bits.
     u32 area = m.horizontal_resolution * m.vertical_resolution;
     u8 depth = depth_of(m);
     if (area < best_area) continue;
@@ -202,15 +248,16 @@
     graphics_mode_information m;
     if (!query_mode(device, n, &m)) continue;
     const char* label;
-    // A '-' marks the modes that usable_format would refuse; they are listed all the same.
-    char unusable = ' ';
+    // A '-' marks the modes that usable_mode would refuse, for their format or because they do not
+    // fit the display block; they are listed all the same.
+    char unusable = usable_mode(m) ? ' ' : '-';
     u8 depth = 0;
     switch (m.pixel_format) {
       case pixel_rgb: label = "rgb"; break;
       case pixel_bgr: label = "bgr"; break;
       case pixel_bit_mask: label = ""; depth = depth_of(m); break;
-      case 3: label = "blt"; unusable = '-'; break;
-      default: label = "xxx"; unusable = '-'; break;
+      case 3: label = "blt"; break;
+      default: label = "xxx"; break;
     }
     stub_print(msg_mode_line, n, n == current ? '*' : ' ', unusable, m.horizontal_resolution,
                m.vertical_resolution, label, depth);
@@ -405,6 +452,9 @@
   if (target != current_mode(chosen) &&
       efi_failed(efi_protocol_call(chosen, graphics_output::set_mode, 0, target)))
     stub_print(msg_set_mode_failed);
+  // Checked only now, on the mode in force: a device whose first mode does not fit can still have
+  // been switched to one that does.
+  if (!fits_display_block(*current_info(chosen))) return efi_unsupported;
   describe_mode(&page->display, chosen);
   return efi_success;
 }
@@ -437,6 +487,9 @@
     u32 w = 0, h = 0, depth = 0, refresh = 0;
     if (efi_failed(efi_protocol_call(uga, uga_draw::get_mode, 0, addr(&w), addr(&h), addr(&depth), addr(&refresh))))
       continue;
+    // GetMode gives no line length; with the 32-bit pixels assumed below a line takes at least four
+    // bytes for each pixel of the width. A size that does not fit is passed over like a failed call.
+    if (!fits_display_block(w, h, static_cast<u64>(w) * 4)) continue;
     // A device without PCI I/O is only a fallback: its size is kept, but the first later device
     // that has PCI I/O replaces it and ends the search.
     if (fallback) {
